When a check in the markup filter tests fails, the message often does not identify the input. Generated texts are printed raw, so newlines and high bytes garble the output, and the round is not given. Table cases show only their name, and a wrong search result appears as bare addresses. Make these failures state their input readably and say where the result went wrong. A stripper that returns an end outside its buffer, or a marker URL that does not suit the search test, should be reported as exactly that. Existing checks must stay as strict.

These tests compare two implementations or look for a known position, so a failure is only useful if I can see which input caused it. At present the messages fall short in several ways. The checks themselves are sound, so I want to keep every comparison and improve what is said when one of them fails.

The generated texts are the worst case. The StripTags comparison streams `text` directly into the message, and the link extraction comparison streams `line` the same way. A newline in the text then breaks the message across lines, and a byte above 127 reaches the terminal as it is. The second StripTags assertion, on `fastState` and `plainState`, prints the text but not `startInTag`, although the loop runs both starting states. Neither test names the round.

Take the text consisting of a, a newline, and then `<b`, with `startInTag` true. If the two final states disagreed, the present message would show an a on one line and `<b` on the next, with no sign of the starting state. If this happened in round 5, the new message would contain `round 5, starting in a tag, text "a\n<b"`. That is enough to reproduce the failure, and the quoted text can go straight into a fixed case.

For the quoting I use GoogleTest's own `PrintToString` rather than an escaping routine of my own. It already writes strings with quotes and escapes, and it prints a vector of strings as a list of quoted elements. A small `Describe` helper can therefore serve both the table test and the link extraction test, because both hand lines and a mode to `Filter`. The table test keeps `c.name` in its message and adds the mode and the lines, so the reader need not look up the case in the table.

I considered a `SCOPED_TRACE` at the top of each round, which would attach the input to every assertion beneath it. It would format the text on every round, including the thousands that pass. Values streamed into an assertion are evaluated only when it fails, so a local lambda called after `<<` costs nothing on success. In the StripTags test the lambda also gives four assertions the same description without repeating it.

There is also a problem that a better message alone cannot solve. The StripTags test builds strings from `fast.data()` to `fastEnd` and from `plain.data()` to `plainEnd` without first checking the ends. If a stripper returned an end before the start of the buffer or beyond its last byte, constructing the string would be invalid, and the test could crash or throw before it reported anything. The strippers promise to return the end of the kept bytes within the given text, so checking this asks nothing new of them.

The new `EndsWithin` helper returns an `AssertionResult` and accepts offsets from 0 up to and including `buffer.size()`. Both limits have to be allowed: a text lying wholly inside a tag keeps nothing, and a text without tags keeps everything. An empty buffer has only offset 0. For a buffer of 299 bytes and an end at offset 301, the message gives both numbers and says which stripper returned the end. These checks use `ASSERT_TRUE`, because the string comparison after them must not run on a bad end.

The `FindNoCase` test has a different weakness. It compares pointers, which is right because the position matters, but a failed comparison prints addresses followed only by the bare value of `at`. If the search found nothing with the marker at 17, the reader would have to work out what that 17 means. The new message says `marker at 17, FindNoCase found no match`, and a match in the wrong place is given as an offset. I keep the pointer comparisons and add the offset only to the message, so the checks stay exactly as strict.

That test also makes assumptions about `MarkerUrl()`, which is a build setting. It changes the case of `text[at + 3]` before the trailing characters are appended, and it overwrites the last byte of the marker with x. A marker shorter than four bytes has no fourth byte to change, and one ending in x or X is not broken by the overwrite, so the search would rightly still find it. The second expectation would then blame `FindNoCase` for an unsuitable setting. I check both conditions before the loop and print the marker if one does not hold, and the comment that mentions the reliance on x now points to that check.

I leave the generators, the round counts and the expected results alone. I also keep `EXPECT_EQ` in the link extraction loop, so later rounds still run after a failure. The new code needs only the standard library and GoogleTest, both already in use here. The new checks need no tests of their own: on a passing run they hold silently, and the existing rounds exercise them for both starting states.

@@ -30,6 +30,24 @@
     return FilterLines(lines, state);
 }
 
+// The input of a failing check, for its message. PrintToString quotes the lines and escapes
+// newlines and high bytes, so they can be copied into a fixed case.
+std::string Describe(const std::vector<std::string>& lines, bool linkMode) {
+    return std::string(linkMode ? "link extraction" : "tag stripping") + " of " +
+           ::testing::PrintToString(lines);
+}
+
+// Holds when end, as a stripper returned it, lies within the buffer the stripper was given. The
+// position just behind the last byte counts as within, since a text without tags is kept whole.
+::testing::AssertionResult EndsWithin(const std::string& buffer, const char* end) {
+    const auto offset = end - buffer.data();
+    if (offset >= 0 && static_cast<size_t>(offset) <= buffer.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "end at offset " << offset << " in a buffer of " << buffer.size() << " bytes";
+}
+
 // Ends in its own newline, so a test that appends an anchor hands the filter one buffer with a
 // newline in the middle.
 const std::string kMarkerLine =
@@ -54,7 +72,8 @@
 
 TEST_P(FilterTable, KeepsTheTextThatCounts) {
     const FilterCase& c = GetParam();
-    EXPECT_EQ(Filter(c.lines, c.linkMode), c.expected) << c.name;
+    EXPECT_EQ(Filter(c.lines, c.linkMode), c.expected)
+        << c.name << ": " << Describe(c.lines, c.linkMode);
 }
 
 // Tags do not nest: in "<<x>y" the second bracket is just tag content and the first '>' closes the
@@ -194,11 +213,20 @@
             bool plainState = startInTag;
             char* fastEnd = StripTags(fast.data(), length, fastState);
             char* plainEnd = StripTagsPlain(plain.data(), length, plainState);
+            // Called only when a check fails, so passing rounds do not pay for the formatting.
+            const auto input = [&] {
+                return "round " + std::to_string(round) +
+                       (startInTag ? ", starting in a tag" : ", starting outside a tag") +
+                       ", text " + ::testing::PrintToString(text);
+            };
+            // The strings below are built up to the returned ends, so a bad end must stop here.
+            ASSERT_TRUE(EndsWithin(fast, fastEnd)) << "StripTags, " << input();
+            ASSERT_TRUE(EndsWithin(plain, plainEnd)) << "StripTagsPlain, " << input();
             // Only the bytes before the returned end count as output; what lies behind it may
             // differ.
             ASSERT_EQ(std::string(fast.data(), fastEnd), std::string(plain.data(), plainEnd))
-                << "text: " << text << " in tag: " << startInTag;
-            ASSERT_EQ(fastState, plainState) << text;
+                << input();
+            ASSERT_EQ(fastState, plainState) << input();
         }
     }
 }
@@ -270,12 +298,26 @@
         // which end the text for the filter but not for the walk. Thirteen pieces of at most 56
         // characters make 728, below the cap.
         line.resize(std::min<size_t>(line.size(), 1023));
-        EXPECT_EQ(Filter({line}, true), ExtractLinksOneByOne(line)) << line;
-    }
+        EXPECT_EQ(Filter({line}, true), ExtractLinksOneByOne(line))
+            << "round " << round << ", " << Describe({line}, true);
+    }
+}
+
+// Says where a search ended up as an offset, since a failed pointer comparison prints addresses.
+std::string MatchPosition(const std::string& text, const char* match) {
+    if (match == nullptr) {
+        return "FindNoCase found no match";
+    }
+    return "FindNoCase matched at " + std::to_string(match - text.c_str());
 }
 
 TEST(FindNoCase, AgreesWithAPlainSearchOnLongTexts) {
     const std::string marker = MarkerUrl();
+    // The marker is a build setting. The loop changes its fourth byte and overwrites its last one
+    // with x, so a value that does not allow this is reported here and not as a failed search.
+    ASSERT_GE(marker.size(), 4u) << "marker too short: " << ::testing::PrintToString(marker);
+    ASSERT_NE(std::toupper(static_cast<unsigned char>(marker.back())), 'X')
+        << "marker ends in x: " << ::testing::PrintToString(marker);
     // Moves the marker through 70 start positions, so a search that reads in blocks meets it at
     // different offsets and across block edges.
     for (size_t at = 0; at < 70; ++at) {
@@ -284,11 +326,15 @@
         text[at + 3] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 3])));
         text += std::string(40, 's');
         // Compares addresses, not contents, so the match must be at exactly this position.
-        EXPECT_EQ(FindNoCase(text.c_str(), marker.c_str()), text.c_str() + at) << at;
+        const char* found = FindNoCase(text.c_str(), marker.c_str());
+        EXPECT_EQ(found, text.c_str() + at)
+            << "marker at " << at << ", " << MatchPosition(text, found);
         // Everything but the final byte still matches, so a search that accepts a partial match
-        // fails here. This relies on the marker not ending in x.
+        // fails here. This relies on the marker not ending in x, as checked before the loop.
         text[at + marker.size() - 1] = 'x';  // break the last byte
-        EXPECT_EQ(FindNoCase(text.c_str(), marker.c_str()), nullptr) << at;
+        const char* partial = FindNoCase(text.c_str(), marker.c_str());
+        EXPECT_EQ(partial, nullptr)
+            << "broken marker at " << at << ", " << MatchPosition(text, partial);
     }
 }
 
